The recorder tests say that a reset drops the mark of each suggested landmark, but the check resets just after all suggestions are confirmed, so it would pass even if marks survived. Two other ways for a mark to disappear have no check: loading landmarks while suggestions are pending, and a newer suggestion that leaves out a landmark suggested earlier. We want tests that begin with marks really present and show that they are gone afterwards, including the "?" in the row names. A leftover mark would present a point as unconfirmed when it is not.

The weak spot is the end of the suggestions test. There `confirmSuggestions` returns true and then false, so no suggestion mark exists at that moment. The test then calls `suggest(found)`, resets, and checks that `isSuggested` is false for every landmark. That proves something only if `suggest(found)` has set marks in between.

It most likely has not. `suggest` places a point only where a landmark is missing or still suggested, and never over one that the user placed. The test has probably filled all 32 landmarks by then, and the confirmation has turned them into placed ones. If so, `suggest(found)` changes nothing and the reset has no mark to drop. A `ResetPoints` that forgot the marks entirely would still pass both the loop and the single comparison of row 1 with "P(1)".

P(1) shows this well. Under the present lines it holds a confirmed position, `suggest(found)` leaves it alone, and its row reads "P(1)" both before and after the reset. If I reset first, P(1) is missing when `suggest(found)` runs. It then takes x = 10, `isSuggested(1)` is true and its row reads "P(1)?". The second reset now has to turn that row back into "P(1)", so the check can fail for the right reason.

I keep the call that places nothing, because it shows a rule worth stating: a suggestion does not touch confirmed landmarks. After it, `isSuggested(1)` has to be false and P(1) has to keep x = 101. Then come the emptying reset, the suggestion that really sets marks, and two checks that P(1) carries its mark. Those two matter as much as the final ones, since they stop the test from quietly becoming empty again if someone rearranges the earlier steps.

`takeLandmarks` needs the same care. The recorder's contract says that none of the landmarks taken from a file counts as suggested, but the test for it only records P(5) by a click before loading. I therefore suggest P(1) and P(9) as well. The loaded set has a position for P(1) and none for P(9), which gives two different cases. P(1) goes from a suggested 10,5 to a loaded 120,340 and must lose its mark, while P(9) must become missing and lose its mark too. The existing expectations on P(5) still hold, because P(5) is already placed and the suggestion does not name it.

The third case is a suggestion that replaces an earlier one. The contract says that an earlier suggestion which the new ones leave out goes away. With {1, 3} suggested on an empty recorder, P(2) is the first missing landmark, so recording goes on there. With {1, 2} suggested next, P(2) gains a mark and P(3) must lose its position as well as its mark. P(3) is then the first one missing, so `CurrentPoint` becomes 3. I also check its row, where the name must read "P(3)" and the X cell "0", because a stale list would mislead the user even if the stored points were right.

This third case gets its own test. The existing suggestions test already carries a long chain of states, and another step in its middle would change what the later steps start from. A fresh recorder at P(1) keeps the two suggestion sets and their outcome easy to follow.

Two small helpers in the anonymous namespace keep this readable. One builds a `Landmarks` set from a list of numbers with x = 10 n and y = 5, which is exactly what the loop that fills `found` does today, so that loop can give way to a call with the same six numbers. The other goes through rows 1 to 32 and checks both `isSuggested` and the row name. The present reset check looks at the name of row 1 alone, so a "?" left on P(31), for example, would go unnoticed. The helpers use `std::initializer_list` and `std::to_string`, so I include their headers directly.

I considered checking `suggestedPoints()` instead of looping over `isSuggested`. That would be weaker here, because a reset also zeroes the coordinates. A surviving mark on a landmark at (0, 0) would look the same as no mark at all in the returned set. Asking `isSuggested` for each landmark tells the two apart, and the row name covers what the user sees.

No existing check is loosened. The per-landmark loop and the comparison of row 1 after the reset are both contained in the new helper, and the list's coordinates are now compared with zero after that reset too. The expectations rest on the documented behaviour of `suggest`, `takeLandmarks` and `ResetPoints`, so the recorder itself should need no change. I leave the row names right after `confirmSuggestions` out of this, since the contract of that call speaks only of the landmarks becoming placed ones.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace kestra;
@@ -25,6 +27,26 @@
         EXPECT_EQ(recorder.coordinates().Cell(1, n), "0") << n;
         EXPECT_EQ(recorder.coordinates().Cell(2, n), "0") << n;
     }
+}
+
+// No landmark is marked as suggested, and no row name shows the "?".
+void expectNoSuggestions(const LandmarkRecorder& recorder)
+{
+    for (int n = 1; n <= LandmarkCount; ++n) {
+        EXPECT_FALSE(recorder.isSuggested(n)) << n;
+        EXPECT_EQ(recorder.coordinates().Cell(0, n), "P(" + std::to_string(n) + ")") << n;
+    }
+}
+
+// Landmark n of those given lies at (10 n, 5); the others are missing.
+Landmarks suggestionsFor(std::initializer_list<int> landmarks)
+{
+    Landmarks found;
+    for (const int n : landmarks) {
+        found.PointX[n] = 10.0 * n;
+        found.PointY[n] = 5.0;
+    }
+    return found;
 }
 
 // The first startStop only moves Reset to Idle, so two are needed before recording begins at P(1).
@@ -179,6 +201,9 @@
 {
     LandmarkRecorder recorder = recordingAt(5);
     recorder.recordRelease(7, 8, 100);
+    // Two suggestions are pending: the loaded set has a position for P(1) but none for P(9).
+    recorder.suggest(suggestionsFor({1, 9}));
+    EXPECT_TRUE(recorder.isSuggested(1) && recorder.isSuggested(9));
     Landmarks loaded;
     loaded.PointX[1] = 120;
     loaded.PointY[1] = 340;
@@ -192,6 +217,8 @@
     EXPECT_EQ(recorder.coordinates().Cell(2, 1), "340");
     EXPECT_EQ(recorder.coordinates().Cell(1, 5), "0");
     EXPECT_EQ(recorder.coordinates().Cell(1, 32), "5");
+    EXPECT_TRUE(recorder.points.IsPointMissing(9));
+    expectNoSuggestions(recorder);
     EXPECT_TRUE(recorder.points.IsPointMissing(5));
     EXPECT_EQ(recorder.points.PointX[AuxiliaryPoint], 0.0);
     EXPECT_EQ(recorder.CurrentPoint, LandmarkRecorder::Idle);
@@ -282,11 +309,7 @@
     LandmarkRecorder recorder = recordingAt(2);
     EXPECT_TRUE(recorder.recordRelease(70, 80, 100)); // P(2), the user's own
     recorder.setStepOnAfterClick(true);
-    Landmarks found;
-    for (const int n : {1, 2, 3, 9, 31, 32}) {
-        found.PointX[n] = 10.0 * n;
-        found.PointY[n] = 5.0;
-    }
+    const Landmarks found = suggestionsFor({1, 2, 3, 9, 31, 32});
     // Only missing landmarks take a suggestion: P(1) and P(3) get one, and the user's own P(2)
     // keeps 70. A suggested row shows "?" after its name, and placedPoints and suggestedPoints
     // hold the two kinds apart. Suggested points count as present, so recording moves to P(4), the
@@ -350,12 +373,35 @@
     EXPECT_TRUE(recorder.confirmSuggestions());
     EXPECT_FALSE(recorder.confirmSuggestions());
     EXPECT_EQ(recorder.placedPoints().PointX[31], 131.0);
+    // Confirmed landmarks are the user's own, so a further suggestion leaves them alone.
     recorder.suggest(found);
+    EXPECT_FALSE(recorder.isSuggested(1));
+    EXPECT_EQ(recorder.points.PointX[1], 101.0);
+    // The first reset makes room for suggestions, so that the second has marks to drop.
+    recorder.ResetPoints();
+    recorder.suggest(found);
+    EXPECT_TRUE(recorder.isSuggested(1));
+    EXPECT_EQ(recorder.coordinates().Cell(0, 1), "P(1)?");
     // ResetPoints drops every suggestion mark, and row names lose their "?".
     recorder.ResetPoints();
-    for (int n = 1; n <= LandmarkCount; ++n)
-        EXPECT_FALSE(recorder.isSuggested(n)) << n;
-    EXPECT_EQ(recorder.coordinates().Cell(0, 1), "P(1)");
+    expectNoSuggestions(recorder);
+    expectListAllZero(recorder);
+}
+
+TEST(LandmarkRecorder, ANewSuggestionTakesBackTheOnesItLeavesOut)
+{
+    LandmarkRecorder recorder = recordingAt(1);
+    recorder.suggest(suggestionsFor({1, 3}));
+    EXPECT_TRUE(recorder.isSuggested(3));
+    EXPECT_EQ(recorder.CurrentPoint, 2);
+    // P(3) was never confirmed, so leaving it out makes it missing again and the next to record.
+    recorder.suggest(suggestionsFor({1, 2}));
+    EXPECT_TRUE(recorder.isSuggested(2));
+    EXPECT_FALSE(recorder.isSuggested(3));
+    EXPECT_TRUE(recorder.points.IsPointMissing(3));
+    EXPECT_EQ(recorder.coordinates().Cell(0, 3), "P(3)");
+    EXPECT_EQ(recorder.coordinates().Cell(1, 3), "0");
+    EXPECT_EQ(recorder.CurrentPoint, 3);
 }
 
 TEST(DisplayToPicture, TruncatesTowardZeroAtEveryZoom)
